Streams of 4 GB or more in version 4 compound files are silently cut to the low 32 bits of their recorded size, and a stream just under 4 GB can be rejected as damaged. Read both at their full recorded size, still ignoring the high half in version 3 files.

In `stream()`, the size comes from the four bytes at offset 120 of the directory entry, and the comment beside it excuses this by saying that version 3 files do not use the high half. Version 4 files do use it: there the size is a 64-bit number. Suppose a version 4 entry has a low half of 8192 and a high half of 1. Its size is 4294975488, but the present code takes 8192, stops the chain there, and returns 8192 bytes as if they were the whole stream. If the low half is 100 and the header's cutoff is the usual 4096, the stream is even looked up in the mini stream, where its start sector means something else.

The final check has the same width problem. It casts `data.size()` to `quint32`, although `data` is made of whole sectors and can be longer than the recorded size. A stream of 4294967295 bytes is gathered as 4294967296 bytes, the cast gives 0, and an intact stream is reported as "stream shorter than its size". Comparing as `quint64` accepts it, and `truncate` then removes the extra byte. The cast to `qsizetype` there is safe, because by then the size is known to be no larger than `data.size()`.

`loadMiniStream()` reads the root entry's size from the same kind of field, so it needs the same rule. I therefore put the rule in one small member function that both places call. It adds the high half only when sectors are larger than 512 bytes, which is what distinguishes version 4. Reading 64 bits unconditionally would be simpler, but a version 3 file with leftover bytes in the high half would then fail, whereas today it reads correctly. Rejecting any version 4 entry with a nonzero high half would avoid wrong data, but it would also refuse valid files.

A size that is merely claimed does no harm: the chain ends or fails, and the existing length check raises `FormatError`. That makes the fix testable without a huge file. A small version 4 container whose entry says 8192 with a high half of 1 should raise `FormatError`, where today it yields 8192 bytes. The same entry in a version 3 container should still yield 8192 bytes. The workbook reader asks for its stream by name and uses whatever comes back, so an explicit failure serves it better than a shortened stream.

@@ -131,7 +131,7 @@
     QByteArray stream(qsizetype entry)
     {
         const quint32 start = get32(directory_, entry + 116);
-        const quint32 size = get32(directory_, entry + 120); // the high half is not used by version 3 files
+        const quint64 size = recordedSize(entry);
         QByteArray data;
         // Streams below the header's cutoff live in the mini stream and are chained through the
         // mini FAT in 64-byte units; larger ones use the FAT and whole sectors.
@@ -151,9 +151,9 @@
             data = chain(
                 fat_, start, [this](quint32 s, QByteArray& out) { appendSector(s, out); }, sectorCount_, size);
         }
-        if (quint32(data.size()) < size)
+        if (quint64(data.size()) < size)
             damaged("stream shorter than its size");
-        data.truncate(size);
+        data.truncate(qsizetype(size));
         return data;
     }
 
@@ -221,10 +221,21 @@
             miniFat_.push_back(get32(table, at));
         // The root entry's stream is the mini stream's container.
         const quint32 rootStart = get32(directory_, 116);
-        const quint32 rootSize = get32(directory_, 120);
+        const quint64 rootSize = recordedSize(0);
         miniStream_ = chain(
             fat_, rootStart, [this](quint32 s, QByteArray& out) { appendSector(s, out); }, sectorCount_, rootSize);
         miniStream_.truncate(miniStream_.size() - miniStream_.size() % miniSector_);
+    }
+
+    // The stream size in the directory entry at `entry`. Version 4 files, the ones with 4096-byte
+    // sectors, record it in 64 bits; version 3 files do not use the high half, which may hold
+    // leftover bytes there and is ignored.
+    quint64 recordedSize(qsizetype entry) const
+    {
+        quint64 size = get32(directory_, entry + 120);
+        if (sector_ > kSector)
+            size |= quint64(get32(directory_, entry + 124)) << 32;
+        return size;
     }
 
     // The sectors of a chain from `start` until at least `limit` bytes are read or the chain ends; among the
